Close to an edge of a larger triangle, the fast coverage decision gives up whenever its bound on Heron's rounding uses up the error budget. It does so even when the exact area sum is so far from the stored key that no rounding within that bound could make the two match. Those points then need the full area-sum test for an answer that is already certain. Such points should be reported uncovered straight away. Points where rounding could still change the answer must stay undecided, and no decided answer may ever disagree with the area-sum test.

`DecideCoverageNearEdges` computes `bound`, the rounding error in thousandths that the three sub-triangle areas can contribute, and compares it with `k.budget`. Below the budget, the exact sum `500 * (a0 + a1 + a2)` is compared with `k.key` and the answer is final. At or above the budget the function returns `kUndecided` immediately, without looking at the sum at all. That is stricter than it has to be, because a large error bound only matters when the sum and the key are close enough for the error to bridge the gap.

The missing half of the argument is short. The computed sum lies within B of the exact sum X, and `WholePart` of that sum plus 0.5 can equal the key only if the computed sum is within 0.5 of the key. So if X is more than B + 0.5 away from the key, the test must say uncovered, however its rounding went. The converse does not hold: an X close to the key, or even equal to it, proves nothing while B is large. The new rule can therefore only ever produce `kUncovered`, and everything else keeps falling through to `kUndecided`.

B has two parts. `bound` covers the errors in the areas, and the relative term covers the errors proportional to X. The second part is not stored under its own name, but the budget is `kHalfWithMargin` less that term, so I can recover it as `kHalfWithMargin - k.budget`. That needs no new field in `CoverageCoefficients`. For the half unit of rounding I use 0.55, which mirrors the existing 0.45: the same 0.05 of margin, this time on the far side of a half. The extra 0.05 absorbs the few roundings in adding up the limit itself.

I considered raising the budget instead, but that would be wrong, since it also governs when `kCovered` may be returned. Reducing `outside_c` does not fit either. That threshold serves whole rows and has to hold without knowing the sum at a particular point, which is why it carries `4.001 * k.sqrt_dq`. At a single point the sum is already known, so a sharper decision is available there, and the cost is a few arithmetic operations and comparisons on a path that would otherwise end in `kUndecided`.

Take a triangle whose bounding box is 10,000 by 10,000 units, with twice its area equal to 60,000,000 and a key of 30,000,000,000. Then `sqrt_dq` is about 10.3, `dq2` about 213 and the budget just under 0.45. A point 25 outside one edge, with magnitudes 25, 30,000,000 and 30,000,025, has a `bound` of about 8,527, so today it is undecided. Its exact sum is 30,000,025,000, which is 25,000 past the key and well beyond the limit of roughly 8,527. It becomes `kUncovered`. Since `outside_c` is about 41.3 here, row narrowing has to leave such a point in.

In the same triangle, a point exactly on that edge, with magnitudes 0, 30,000,000 and 30,000,000, has a `bound` of about 10,324 and a sum equal to the key. It is undecided today and stays so. With 5 in place of 0 and the matching outside sum, the distance is 5,000, still less than the error, so that point also remains undecided. Both are right, because the full test really could go either way.

The existing exact branch keeps its condition and its result, only written the other way round. The distance from the key is taken on both sides through `Magnitude`, because the argument is symmetric and does not assume that the key equals 1,000 times the true area. It does assume that the point lies in the triangle's bounding box, which `DecideCoverage` already requires of its callers.

A test should pin the two cases above: the point 25 outside is uncovered and the point on the edge is undecided. Beyond that, it should sweep lattice points near the edges of mid-sized and thin triangles, and check that every decided answer matches the area-sum test. Thin triangles matter most, because two or three error terms can be large there at once.

@@ -39,6 +39,17 @@
 // last term is fixed per triangle; triangles too large for it to stay small,
 // or for the integers to stay within 64 bits, always take the full test.
 //
+// Sums far from the key. Where B may reach 0.5, X == key no longer settles
+// the answer: the computed sum can round to a neighbour of X. It still lies
+// within B of X, though, and its WholePart is the key only if it lies within
+// 0.5 of the key. So with |X - key| > B + 0.5 the two keys differ however
+// the rounding went, and the point is uncovered. This asks nothing of the
+// key but that it is held exactly; it never shows a point to be covered.
+// Beyond edge k and far from the other two edges, B is little more than
+// 1000 sqrt(dq), and X is past the key by at least 1000 |c_k| less the key's
+// own error: |c_k| a little over 2 sqrt(dq) is always enough, about half of
+// what the rule for whole rows below has to ask.
+//
 // Points outside. Beyond edge k the three areas add up to the triangle's
 // area T plus |c_k|, so the test's sum exceeds T by at least |c_k| less its
 // error (at most 3 sqrt(dq) plus the relative term), while the key exceeds
@@ -50,6 +61,9 @@
 
 constexpr double kU = 1.0 / 9007199254740992.0;  // 2^-53
 constexpr double kHalfWithMargin = 0.45;
+// The same margin on the far side of a half: a computed sum further than
+// this from the key does not round to it.
+constexpr double kHalfAndMargin = 0.55;
 constexpr std::int64_t kLargestSpan = std::int64_t{1} << 24;
 constexpr double kLargestKey = 9007199254740992.0;  // 2^53: keys beyond compare inexactly
 const double kSqrt24U = std::sqrt(24.0 * kU);
@@ -81,6 +95,15 @@
     k.easy_c = static_cast<std::int64_t>(std::ceil(3000.0 * k.dq2 * (1 + 1e-9) / k.budget));
   }
   k.outside_c = 4.001 * k.sqrt_dq + 2 * relative_term / 1000 + 0.002;
+}
+
+// How far from the key, in thousandths, the exact sum may lie while the
+// test could still find them equal, when the errors of the three areas add
+// up to at most area_error. For triangles SetRoundingBound left usable: the
+// relative term is what it took off the budget.
+double FarthestMatch(const CoverageCoefficients& k, double area_error) {
+  const double relative_term = kHalfWithMargin - k.budget;
+  return area_error + relative_term + kHalfAndMargin;
 }
 
 }  // namespace
@@ -189,8 +212,13 @@
                        (term(static_cast<double>(a0)) + term(static_cast<double>(a1)) +
                         term(static_cast<double>(a2))) *
                        (1 + 1e-9);
-  if (bound >= k.budget) return Coverage::kUndecided;
-  return 500 * (a0 + a1 + a2) == k.key ? Coverage::kCovered : Coverage::kUncovered;
+  const std::int64_t sum_key = 500 * (a0 + a1 + a2);
+  if (bound < k.budget) return sum_key == k.key ? Coverage::kCovered : Coverage::kUncovered;
+  // Too much rounding to trust equality, but a sum this far from the key
+  // cannot be rounded onto it. The distance is below 2^53, so exact.
+  const double distance = static_cast<double>(Magnitude(sum_key - k.key));
+  if (distance > FarthestMatch(k, bound)) return Coverage::kUncovered;
+  return Coverage::kUndecided;
 }
 
 }  // namespace pelmoro
